The fuzz target for the host state chunk promises that a saved state restores to the same bytes, but it restores that state into an instrument that already holds it. A restore that ignored the chunk would pass. The seed meant to carry non-default parameter values has a similar weakness: it chooses a program after setting them, and choosing a program replaces the values.

The round trip should fail when a restore does not bring saved parameter values back, parameters should also be in range after that restore, and the seed should really hold its non-default values together with the later program.

The last part of LLVMFuzzerTestOneInput is meant to prove that saving and restoring are inverse. It saves the state into `saved`, hands the same bytes back through setStateInformation, saves again into `again` and compares the two blocks. Nothing happens between the first save and the restore, so the instrument already holds exactly what it is asked to restore. The comparison therefore only shows that the restore does not damage the state. It does not show that the restore sets anything.

Take a parameter that holds 0.3 when `saved` is written. Suppose setStateInformation returned early for this chunk, or skipped this one parameter. Under the present lines the parameter still holds 0.3, `again` equals `saved`, and the input passes. That is the failure a host user would notice first, a project that reopens with the wrong sound, and the target is blind to it.

The remedy is to disturb the instrument between the save and the restore. I set each parameter to a value on the other side of its range: 0.2 when it holds more than 0.5, and 0.8 otherwise. In the example, 0.3 becomes 0.8 before the restore. A working restore brings back 0.3 and the blocks match. A restore that does nothing leaves 0.8, so `again` carries a different value from `saved`, and fuzzFailure stops the run with the existing message about a saved state.

I considered restoring into a second instance instead, since seedInstrument already shows how one is made. That would keep a third full instrument alive in the process, and it would only help where the two instances happen to differ. When an input is rejected and the first instance stays at its defaults, a fresh second instance would hold the same defaults, and the check would be empty again. Moving the parameters of the same instance gives a difference for every input, whatever the input contained.

I also considered comparing each parameter's value before and after, beside the bytes. That would demand that every parameter is part of the chunk, which the target does not promise today, and there may be a parameter that is deliberately left out. The byte comparison stays within the promise already made. A parameter that is not saved has no influence on either block, so moving it cannot cause a false failure through its own value.

The seeds have a related fault. The present code sets every parameter away from its default and then, when there is more than one program, calls setCurrentProgram with the last index. The preset base class documents that a program change replaces every value at once, so the values just written are lost. For a parameter with default 0.5, the loop writes 0.8. If the last program stores 0.35, the seed ends up with 0.35, and the comment above it is wrong. Choosing the program first and writing the parameters afterwards leaves 0.8 in the chunk next to the later program's number. With one program or none, the seed holds the same values as today.

Both places need the same rule for picking a distant value, so it belongs in one small function. The seed keeps applying it to the default value, and the round trip applies it to the current value. The result is always about 0.3 or more away from the argument, including at exactly 0.5, where the comparison is false and the answer is 0.8. A parameter with a few coarse steps could probably still round back to its old step, which weakens the check for that parameter but never makes it fail wrongly.

The range check currently runs only after the fuzzed bytes are restored. Now that the second restore really has values to write, it deserves the same check, so I turn the loop into a helper that takes the failure message. The condition stays as it is, written so that a value that is not a number fails it too. The first message keeps its text, and the second one says that the saved state was being restored, so an abort tells which restore is at fault. The first check must still run before the parameters are moved, because moving them would overwrite a bad value.

The instance is shared by all inputs, so I want the disturbance to leave no trace. The restore of `saved` follows it directly, and the byte comparison confirms that the saved state is back, so the next input starts from the same saved state as it does now. The first input still meets an untouched instance, because the parameters move only after that input has been restored. What remains to be confirmed is a replay over the seeds and their mutations, and a trial with a restore made to ignore its data, which must now stop the run.

@@ -1,5 +1,6 @@
 // The host state chunk, as a host hands it to the instrument: any bytes restore without a crash, every
-// parameter stays a finite value in range, and a chunk the instrument took saves and restores unchanged.
+// parameter stays a finite value in range, and what the instrument then holds saves and restores unchanged,
+// also when every parameter was moved between the save and the restore.
 
 #include "fuzz/FuzzEntry.h"
 #include "tests/shell/harness/InstrumentHarness.h"
@@ -30,6 +31,32 @@
     return harness;
 }
 
+// A value well away from the given one, on the other side of the range.
+float awayFrom (float value)
+{
+    return value > 0.5f ? 0.2f : 0.8f;
+}
+
+// Moves every parameter away from the value it holds, so that a restore has something to bring back.
+void moveParametersAway (juce::AudioProcessor& p)
+{
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValue (awayFrom (parameters[i]->getValue()));
+}
+
+// Stops the run with the message unless every parameter is in 0 .. 1 (a value that is not a number is not).
+void requireParametersInRange (const juce::AudioProcessor& p, const char* message)
+{
+    const auto& parameters = p.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float value = parameters[i]->getValue();
+        if (! (value >= 0.0f && value <= 1.0f))
+            fuzzFailure (message);
+    }
+}
+
 FuzzInput bytesOf (const juce::MemoryBlock& block)
 {
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
@@ -46,12 +73,13 @@
     p.getStateInformation (chunk);
     seeds.push_back (bytesOf (chunk));
 
-    // Every parameter away from its default, and a later program.
+    // A later program, and every parameter away from its default. The program comes first: choosing one
+    // replaces every value.
+    if (p.getNumPrograms() > 1)
+        p.setCurrentProgram (p.getNumPrograms() - 1);
     const auto& parameters = p.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValue (parameters[i]->getDefaultValue() > 0.5f ? 0.2f : 0.8f);
-    if (p.getNumPrograms() > 1)
-        p.setCurrentProgram (p.getNumPrograms() - 1);
+        parameters[i]->setValue (awayFrom (parameters[i]->getDefaultValue()));
     p.getStateInformation (chunk);
     seeds.push_back (bytesOf (chunk));
 
@@ -68,18 +96,15 @@
     auto& p = instrument().processor();
     p.setStateInformation (data, (int) size);
 
-    const auto& parameters = p.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const float value = parameters[i]->getValue();
-        if (! (value >= 0.0f && value <= 1.0f))
-            fuzzFailure ("a parameter left its range after a restore");
-    }
+    requireParametersInRange (p, "a parameter left its range after a restore");
 
-    // What the instrument holds now saves and restores to the same bytes.
+    // What the instrument holds now saves and restores to the same bytes. The parameters move in between:
+    // the instrument still holds what it just saved, so a restore that did nothing would pass otherwise.
     juce::MemoryBlock saved, again;
     p.getStateInformation (saved);
+    moveParametersAway (p);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
+    requireParametersInRange (p, "a parameter left its range after a saved state was restored");
     p.getStateInformation (again);
     if (saved != again)
         fuzzFailure ("a saved state did not restore to the same bytes");
